A mount whose source is empty is read wrongly from the kernel's mount table: its options end up as the source and its super-options come out empty, so a FUSE volume mounted that way no longer says whom it serves. A mount point containing a carriage return is also cut short. Each value should land in its own field. Lines with an empty mount point or type should be skipped.

ParseMountInfo splits each line with `fields >> word`. That operator treats any run of whitespace as one separator, so it can never produce an empty word. The kernel, however, puts one blank between fields and writes the source as it was given at mount time. When the source is the empty string, two blanks stand next to each other after the type. The extraction swallows both of them, and the fields after the type move down by one.

Take a line ending in `/tmp/v rw,nosuid - fuse.squashfuse  ro,user_id=1000,group_id=1000`, with `50 29 0:45 /` in front. At present `f` has nine elements: the "-" is at index 6, the type at 7 and the options at 8. `entry.source` therefore becomes `ro,user_id=1000,group_id=1000`, and `entry.superOptions` is empty because `dash + 3` is 9, which is not below the size. FuseReaderOf takes the two ids from the super-options, so it has nothing to work with, and the download code that asks it for a reader gets none. If the line is cut at each single blank instead, `f` has ten elements, the source at index 8 is empty, and the options at index 9 reach `entry.superOptions`.

The same operator also splits at a carriage return, a vertical tab and a form feed. The kernel escapes blanks, tabs, newlines and backslashes, but not those three. A mount point made of `/media/a`, a carriage return and `b` currently yields `/media/a` as `entry.mountPoint`, while `b` becomes a field of its own. With the blank as the only separator, the whole name stays in `f[4]`. I could instead keep the extraction and guess from the number of words after the "-" whether the source is missing. That cannot tell an empty source from missing super-options, and it does nothing for the carriage return. Splitting the way the kernel writes the line solves both, so I put that in a small helper, SplitFields, beside the other text helpers.

Keeping empty fields has one consequence for malformed lines. A line that ends in "- " is skipped today because no word follows the separator, but it would now have an empty type at `dash + 1` and pass the size test. The condition therefore has to reject an empty type. I reject an empty mount point there too, because an entry without one describes no place. The size tests stay first, in a condition of their own, so neither index is read out of range. A super-options field that is absent, or empty after a trailing blank, still gives an empty string.

A test should pin down the doubled blank after a FUSE type, expecting an empty source and a reader of 1000 and 1000. It should also check the mount point with a carriage return, and that lines with an empty type or an empty mount point produce no entry. Text separated by tabs or padded with extra blanks would now parse differently. The kernel does not write its table that way, but any hand-written tables in existing tests should be checked for it.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Cuts a line at every single blank, the one separator the kernel writes. Two blanks in a row hold
+// an empty field between them, as a mount with an empty source has; it is kept, so the fields after
+// it stay in their places. Other white space that the kernel leaves unescaped, such as a carriage
+// return, belongs to the field it stands in.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t blank; (blank = line.find(' ', start)) != std::string::npos; start = blank + 1)
+        fields.push_back(line.substr(start, blank - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // The "/" required after the prefix keeps "/media/disk" from holding "/media/disk2/a". The root is
 // handled apart because it already ends in that slash.
 bool Holds(const std::string& mountPoint, const std::string& path) {
@@ -58,9 +71,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string word; fields >> word;) f.push_back(word);
+        const std::vector<std::string> f = SplitFields(line);
         // The number of optional fields varies, so the separator is searched for, starting after
         // the six fixed fields. With one optional field at index 6 the "-" is at 7 and the type at
         // 8.
@@ -69,6 +80,9 @@
         // Only the type must follow the separator; a missing source or missing super-options
         // become empty strings below.
         if (f.size() < 6 || dash + 1 >= f.size()) continue;
+        // An empty field counts as present, so a line that ends in "- " gets this far. Without a
+        // mount point or a type it describes no mount.
+        if (f[4].empty() || f[dash + 1].empty()) continue;
         MountInfoEntry entry;
         entry.mountId = std::strtoull(f[0].c_str(), nullptr, 10);
         // Unescaped only after the line was split, or a blank inside a mount point would cut the
